ProgID look-up and registration each walk the whole class list and apply the case rule on their own. A look-up therefore costs more with every class a program registers, and an unknown name always costs a full walk. Look-ups also wait for each other, although they change nothing. Please rework the registry so that finding a name does not depend on how many are registered, look-ups on different threads can run side by side, and the rule for equal names has one home. Results for callers stay as they are, including the starting MSXML2 names and the cleared class id for an unknown name.

TClassRegistry is at present a bare struct: a std::mutex named Lock and a std::vector of name and CLSID pairs named Entries. It has no operations of its own beyond the constructor that fills it. CLSIDFromProgID and RegisterProgID both reach into it, take the lock, loop over Entries and call CompareTextAscii on each element. The container therefore does not know that its names are unique without regard to ASCII case; that property holds only because RegisterProgID scans before it appends.

Two costs follow from this. The first is that the work grows with the number of entries, and an unknown name always pays for all of them. The second is that std::lock_guard on a std::mutex makes every look-up exclude every other look-up, and the whole scan runs while the lock is held. Neither cost is large with the nine starting entries, but RegisterProgID exists so that more can be added, and each one lengthens the scan for names that come after it or are not there at all.

The duplicated rule matters to me as much as the speed. If someone changes how names are matched in one loop and forgets the other, a registration can append a second entry for a name that look-up already resolves to the first. The new class id would then never be found. I want one type that decides which spellings are the same name, with both public functions going through it.

The natural structure is a std::unordered_map keyed by the name in ASCII lower case. AsciiLowerCase comes from the same StrUtils.h that provides CompareTextAscii, and its contract says that it maps ASCII case and leaves other bytes unchanged. Two names are equal under CompareTextAscii exactly when their lower-case forms are the same bytes, so exact comparison of the keys gives the same matches. The map then guarantees one entry per name by itself.

I considered a map with a custom hash and equality that ignore case, which would keep the spelling used at registration. That needs two functors that must agree with each other, and nothing in the look-up or the registration reads the stored spelling back; they only compare it. A sorted vector with binary search would also avoid the full scan, but every insertion would have to keep the order. Lowering the key once is simpler than either.

For the lock I choose std::shared_mutex. Find takes a std::shared_lock and Set takes a std::lock_guard, so look-ups overlap while a registration is alone with the map. This is the right split because Find only reads the map and copies the CLSID out, whereas insertion may rehash. The copy has to happen before the shared lock is released, since a concurrent Set could otherwise overwrite the value during the read. The structured bindings in the present loops already require C++17, so std::shared_mutex and insert_or_assign ask for no newer language version.

Take a look-up of u"msxml2.domdocument.3.0". Today the constructor puts the three names without a version first, so MSXML2.DOMDocument.3.0 is the fourth entry and the loop makes four comparisons before it copies the id whose Data1 is 0x51A1D000 and Data2 is 0x0001. With the map, the name becomes the key "msxml2.domdocument.3.0", one find reaches the entry, and the caller gets the same id and S_OK.

Now take u"Word.Application" while only the starting names are present. Today it is compared with all nine entries, then the output is set to CLSID{} and CO_E_CLASSSTRING comes back. Afterwards the key "word.application" is simply absent and Find answers false. I let Find leave its output alone in that case and keep the clearing in CLSIDFromProgID, because the zeroed id is part of what that function gives its callers and not a concern of the registry.

Registration follows the same path. If u"Sample.Widget.1" is registered and then u"SAMPLE.WIDGET.1" with another class id, the present loop finds the first entry at the second call and overwrites its id. With Set, both calls produce the key "sample.widget.1", and insert_or_assign creates the entry the first time and replaces the value the second time. A later look-up in any ASCII casing gets the second id, as it does now.

The constructor should fill the map through Set too, not by writing lower-case literals. The names stay readable in their usual MSXML2 spelling, and the starting entries cannot end up with a key that Find would not compute. Set takes the lock there as well, which is harmless: the members are constructed before the constructor body runs, and no other thread can reach the object until the function-local static in Registry is complete. Both Lock and Entries can then be private, and Lock has to be mutable because Find is const.

Lowering the name, like the UTF-8 conversion, belongs before the lock is taken, so the lock covers only the map access. Letters outside ASCII keep their case: two names that differ only in an accented capital are separate names today and stay separate. The null checks in CLSIDFromProgID still come first, so a null ProgID returns E_INVALIDARG without touching the registry. The comment at the top of the file speaks of a list scanned under a mutex and has to describe the table, the shared lock and the lower-case names instead.

The existing tests already look up mixed spellings, an unknown name and a registered name in upper case, and those are the results that must hold. I would add a check that registering one name twice in different casing leaves the second id in force, and one that an unknown name clears an id that was set beforehand. A test with several threads looking up while another registers would be useful under a thread sanitizer, but it should assert only that each answer is one of the registered ids, not how fast it arrives.

@@ -1,16 +1,18 @@
 /*
- * Answers ProgID look-ups from a process-wide list of names and class ids, makes random GUIDs and
- * lets the apartment calls succeed without doing anything. The list gets its starting entries on
- * first use, and both look-up and registration scan it under its mutex, so they may run on
- * different threads. Names are held as UTF-8 and compared without ASCII case, so registering a
- * known name again changes its entry and adds no second one.
+ * Answers ProgID look-ups from a process-wide table of names and class ids, makes random GUIDs and
+ * lets the apartment calls succeed without doing anything. The table gets its starting entries on
+ * first use. Look-ups share its lock and a registration holds it alone, so they may run on
+ * different threads. Names are held as UTF-8 in ASCII lower case, so spellings that differ only in
+ * ASCII case are one entry, and registering a known name again changes that entry.
  */
 #include "platform/win32/process/ComApi.h"
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/rtl/Random.h"
 #include "platform/rtl/StrUtils.h"
@@ -31,19 +33,42 @@
   return g;
 }
 
-struct TClassRegistry {
-  std::mutex Lock;
-  std::vector<std::pair<std::string, CLSID>> Entries;
+// The registered classes. Find and Set both reduce a name to ASCII lower case, so they agree on
+// which spellings are the same name.
+class TClassRegistry {
+ public:
   TClassRegistry() {
     const GUID dom = MakeGuid(0x51A1D000, 0x0001, 0x4000, 0x8000000000000001ull);
     const GUID sax = MakeGuid(0x51A1D000, 0x0002, 0x4000, 0x8000000000000002ull);
     const GUID writer = MakeGuid(0x51A1D000, 0x0003, 0x4000, 0x8000000000000003ull);
     for (const char* suffix : {"", ".3.0", ".6.0"}) {
-      Entries.emplace_back(std::string("MSXML2.DOMDocument") + suffix, dom);
-      Entries.emplace_back(std::string("MSXML2.SAXXMLReader") + suffix, sax);
-      Entries.emplace_back(std::string("MSXML2.MXXMLWriter") + suffix, writer);
+      Set(std::string("MSXML2.DOMDocument") + suffix, dom);
+      Set(std::string("MSXML2.SAXXMLReader") + suffix, sax);
+      Set(std::string("MSXML2.MXXMLWriter") + suffix, writer);
     }
   }
+
+  // Copies the class id registered for Name to Clsid; false, with Clsid unchanged, when none is.
+  bool Find(const std::string& Name, CLSID& Clsid) const {
+    const std::string key = AsciiLowerCase(Name);
+    std::shared_lock<std::shared_mutex> guard(Lock);
+    const auto it = Entries.find(key);
+    if (it == Entries.end()) return false;
+    Clsid = it->second;
+    return true;
+  }
+
+  // Gives Name the class id, in place of the one it had if it was registered before.
+  void Set(const std::string& Name, const CLSID& Clsid) {
+    std::string key = AsciiLowerCase(Name);
+    std::lock_guard<std::shared_mutex> guard(Lock);
+    Entries.insert_or_assign(std::move(key), Clsid);
+  }
+
+ private:
+  mutable std::shared_mutex Lock;
+  // From the name in ASCII lower case to its class id.
+  std::unordered_map<std::string, CLSID> Entries;
 };
 
 TClassRegistry& Registry() {
@@ -71,30 +96,13 @@
 
 HRESULT CLSIDFromProgID(const WCHAR* ProgID, CLSID* Clsid) {
   if (ProgID == nullptr || Clsid == nullptr) return E_INVALIDARG;
-  const std::string name = Utf16ToUtf8(ProgID);
-  TClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  for (const auto& [id, clsid] : r.Entries) {
-    if (CompareTextAscii(id, name) == 0) {
-      *Clsid = clsid;
-      return S_OK;
-    }
-  }
+  if (Registry().Find(Utf16ToUtf8(ProgID), *Clsid)) return S_OK;
   *Clsid = CLSID{};
   return CO_E_CLASSSTRING;
 }
 
 void RegisterProgID(const std::u16string& ProgID, const CLSID& Clsid) {
-  const std::string name = Utf16ToUtf8(ProgID);
-  TClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  for (auto& [id, clsid] : r.Entries) {
-    if (CompareTextAscii(id, name) == 0) {
-      clsid = Clsid;
-      return;
-    }
-  }
-  r.Entries.emplace_back(name, Clsid);
+  Registry().Set(Utf16ToUtf8(ProgID), Clsid);
 }
 
 HRESULT CoInitialize(void*) { return S_OK; }
